The connection watchdog repeats itself in several spots. Its two bus listeners are written out once for registration and again for removal, and only a comment asks that the two lists match. The fallback to zero for a missing table area is spelled out twice, building the probe request clutters the polling loop, and both once-only popup guards test and set their flag in separate statements. Please state each of these rules once, so that a later change cannot update one half and miss the other. Popups, events, probe requests and log texts must stay as they are.

The weak point that matters most is the pair BecameActive and BecameInactive. Each fetches the EventManager and then names SetFinishFormHandler and MatchTimeOutHandler in full, once with AddListener and once with RemoveListener. The comment above BecameInactive admits the danger: the two functions have to mirror each other, or the bus keeps a listener bound to an inactive component. That is a rule which nothing enforces. Someone who adds a third handler to BecameActive and forgets the other function gets code that compiles and misbehaves only later.

I want one list of listeners that both functions walk. A small function template, ForEachListener, takes the component and an action, and calls the action with each of the two listeners. BecameActive passes a generic lambda that calls AddListener, and BecameInactive passes one that calls RemoveListener. The lambda has to be generic because the two listeners carry different event classes, so they have different types and cannot sit in a plain array. The order stays finish form first, match timeout second, in both directions.

A shared list is safe for removal because the bus compares listeners by target and bound method, not by object identity. A listener built afresh in BecameInactive therefore equals the one built in BecameActive, as it already does today. The component pointer handed to Listener is also the same one, since ForEachListener takes the address of the reference that it receives.

The second repetition is the fallback for missing scene objects. HeightOf gets the RectTransform from its handle and returns 0.0f when the result is null. ShowConnectionLost does the same thing by hand for safeArea, with its own local pointer and its own conditional inside the SetTimeoutPopupEvent arguments. The rule is identical, namely that an unset or vanished area counts as zero so that the event can still be raised, but only HeightOf carries the comment that explains it.

I put that rule into ReadOrZero, a template over the handle's target type and a function that reads the value. HeightOf uses it to read the height, and a new BottomOf uses it to read SafeAreaPositionY. I considered simply writing BottomOf as a second copy of HeightOf, which would tidy the call but keep two null checks. With ReadOrZero, the explanation and the check stand together in one place, and the two named functions say only what they read.

Take an opponent timeout where enemyArea is 120 high, playerArea is 90 high and safeArea is unset. At present the local pointer area is null, so the event carries true, 120, 90 and 0. With BottomOf, ReadOrZero finds a null target and returns 0.0f, so the event carries the same four values. If safeArea is set and its SafeAreaPositionY is 34, both forms pass 34. The read also still happens after ShowPopupOutOfQueueEvent has been raised, so a value that changes while the popup is being shown is picked up as before.

The third point is the probe routine. Its loop body starts by finding the HttpClient, checks it together with probeUrl, fills an HttpRequest and sends it, all before it reaches the part that is really about waiting. I move these steps into SendProbe, which returns the HttpHandle, or null when there is no client or no address. The loop then has a single condition: if there is a probe, wait for its answer. The comment about the limit running out as if the probes had failed stays in the loop, because it describes what skipping the probe means there.

SendProbe is deliberately an ordinary function and not a nested Routine. The engine supports awaiting one routine from another, but that would add a second coroutine frame and another place where the component's handle must be checked after a wait. SendProbe never suspends, so a plain reference to the component is safe for the length of the call. The loop condition has just tested the handle when SendProbe receives it. The probe variable is still scoped to the same if block, and the WaitUntil condition still captures its own copy of the shared pointer, made before the await as the engine's rules for GCC 12 ask.

With an empty probeUrl, the present code finds the client, fails the combined condition and skips the block. The new code gets null from SendProbe and skips the same block, so no request is sent in either case. With a client and an address, one request goes out with only its url set, exactly as now.

The last repetition is the once-only guard. Update tests isGameOver and then sets it, while MatchTimeOutHandler tests opponentLostShown_, returns early, and otherwise sets it. Both mean "do this the first time only". std::exchange expresses that in one step: it stores true and returns the previous value. When isGameOver is false, the branch in Update is entered and the flag is true afterwards. On the next frame the exchange returns true and the branch is skipped. Writing true over true changes nothing, so the unconditional store is harmless. In both places the flag is still set before anything is raised, which matters because the bus calls its listeners synchronously.

I keep the two flags separate. Merging them would look like a further simplification, but the comment in MatchTimeOutHandler says that the opponent text may still follow the own-connection one, and a single flag would prevent that. std::exchange needs the utility header, which also covers the std::move that SendProbe uses, so I include it directly.

Everything new is local to this source file and relies only on public members of the component, so its declaration does not change. Tests should pin down that the listener count for both event classes returns to its earlier value after the component is deactivated, and that reactivating it registers each listener once. They should also check that a missing safeArea gives zero in SetTimeoutPopupEvent, that an empty probeUrl sends no request, and that a repeated match timeout raises the opponent popup once, even after the limit popup has been shown.

@@ -7,6 +7,7 @@
 #include "online/connection/ConnectionCheckHelper.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "foundation/bus/EventManager.h"
@@ -24,26 +25,50 @@
 using EventManagement::Listener;
 using namespace EventManagement::GameEvents;
 
-// An unset or vanished area counts as zero height, so the popup event can still be raised.
+// The component's bus listeners, in one list for adding and removing alike, so the bus cannot keep
+// one bound to an inactive component.
+template <class Action>
+void ForEachListener(ConnectionCheckHelper& self, Action action) {
+    action(Listener<&ConnectionCheckHelper::SetFinishFormHandler>(&self));
+    action(Listener<&ConnectionCheckHelper::MatchTimeOutHandler>(&self));
+}
+
+// An unset or vanished area counts as zero, so the popup event can still be raised.
+template <class T, class Read>
+float ReadOrZero(const engine::Handle<T>& area, Read read) {
+    const T* target = area.Get();
+    return target == nullptr ? 0.0f : read(*target);
+}
+
 float HeightOf(const engine::Handle<engine::ui::RectTransform>& area) {
-    const auto* rect = area.Get();
-    return rect == nullptr ? 0.0f : rect->Size().y;
+    return ReadOrZero(area, [](const auto& rect) { return rect.Size().y; });
+}
+
+float BottomOf(const engine::Handle<SafeArea>& area) {
+    return ReadOrZero(area, [](const auto& panel) { return panel.SafeAreaPositionY; });
+}
+
+// Null when there is no client or no address to probe.
+platform::HttpHandle SendProbe(const ConnectionCheckHelper& self) {
+    auto* http = self.GetRuntime().Find<platform::HttpClient>();
+    if (http == nullptr || self.probeUrl.empty()) {
+        return nullptr;
+    }
+    platform::HttpRequest request;
+    request.url = self.probeUrl;
+    return http->Send(std::move(request));
 }
 
 }  // namespace
 
 void ConnectionCheckHelper::BecameActive() {
     EventManager& bus = GetRuntime().Get<EventManager>();
-    bus.AddListener(Listener<&ConnectionCheckHelper::SetFinishFormHandler>(this));
-    bus.AddListener(Listener<&ConnectionCheckHelper::MatchTimeOutHandler>(this));
+    ForEachListener(*this, [&bus](auto listener) { bus.AddListener(listener); });
 }
 
-// Has to mirror BecameActive listener by listener, or the bus would keep one bound to an inactive
-// component.
 void ConnectionCheckHelper::BecameInactive() {
     EventManager& bus = GetRuntime().Get<EventManager>();
-    bus.RemoveListener(Listener<&ConnectionCheckHelper::SetFinishFormHandler>(this));
-    bus.RemoveListener(Listener<&ConnectionCheckHelper::MatchTimeOutHandler>(this));
+    ForEachListener(*this, [&bus](auto listener) { bus.RemoveListener(listener); });
 }
 
 void ConnectionCheckHelper::Start() {
@@ -64,13 +89,9 @@
 engine::Routine ConnectionCheckHelper::CheckInternetConnection(
     engine::Handle<ConnectionCheckHelper> self) {
     while (self && !self->isGameOver) {
-        auto* http = self->GetRuntime().Find<platform::HttpClient>();
-        // Without a client or an address nothing resets `time`, so the limit runs out as if the
-        // probes had failed.
-        if (http != nullptr && !self->probeUrl.empty()) {
-            platform::HttpRequest request;
-            request.url = self->probeUrl;
-            const platform::HttpHandle probe = http->Send(std::move(request));
+        // Without a probe nothing resets `time`, so the limit runs out as if the probes had
+        // failed.
+        if (const platform::HttpHandle probe = SendProbe(*self)) {
             // The request has no time limit of its own. An unanswered probe just holds the routine
             // here while Update counts on.
             engine::Wait answered = engine::WaitUntil([probe] { return probe->Done(); });
@@ -107,8 +128,7 @@
     }
     // `time` stays at the limit, so later frames come here again; the flag makes the popup a
     // single event.
-    if (!isGameOver) {
-        isGameOver = true;
+    if (!std::exchange(isGameOver, true)) {
         GetRuntime().Log().Warning(
             RelayOwed() ? "Connection lost: the server has not taken this device's deal or move"
                         : "Connection lost: no successful probe within the limit");
@@ -124,11 +144,9 @@
     // isGameOver is set but not tested, and a separate flag guards the opponent text, so that text
     // can still follow the own-connection one.
     isGameOver = true;
-    if (opponentLostShown_) {
-        return;
+    if (!std::exchange(opponentLostShown_, true)) {
+        ShowConnectionLost(true);
     }
-    opponentLostShown_ = true;
-    ShowConnectionLost(true);
 }
 
 void ConnectionCheckHelper::SetFinishFormHandler(const SetFinishFormEvent&) {
@@ -140,9 +158,8 @@
     // The popup listens only while it is active, so it must be shown before the event that fills
     // it is raised.
     bus.Raise(EventManagement::ShowPopupOutOfQueueEvent(popupName));
-    const auto* area = safeArea.Get();
     bus.Raise(SetTimeoutPopupEvent(enemyLostConnection, HeightOf(enemyArea), HeightOf(playerArea),
-                                   area == nullptr ? 0.0f : area->SafeAreaPositionY));
+                                   BottomOf(safeArea)));
 }
 
 }  // namespace Marrowgate::Helpers
